The guarded check over many picture widths covers only saturation and gray. Tone, contrast, pencil edges and noise have no such check, so a stray write or a mistake at one row length in those four could go unnoticed. Please extend it to them, and hold both curves to their formulas over the full value range. The hand-worked contrast cases use only amount 150, and their comment gives the wrong distance for 200; they should also cover no, full and negative contrast. Noise with an odd amplitude should be shown to produce its whole centred range.

The width check in `PixelRulesHoldForEveryWidth` builds two `Guarded` pictures, `sat` and `thirds`, runs `SaturationMix` on one and `GrayThirds` on the other, compares each pixel with a reference function and then asks whether the guard bytes are intact. The opening comment says the same thing: the last test runs saturation and gray. The other four effects in that comment, which are tone, contrast, pencil edges and noise, get no guarded run there.

That matters because the loops behind these effects probably handle rows in a similar way, and a loop that treats the end of a row specially can be right for one width and wrong for the next. A picture one or two pixels wide does not exercise that. A tightly packed view between guard bytes does, because one byte too many lands on a sentinel.

The contrast cases have a second weakness. The ones around the end of that list all use amount 150, and the comment explains 200 as a gain of 73 * 150 / 256 = 42. The declared rule measures the distance from 128, so the distance of 200 is 72. Both 72 * 150 and 73 * 150 give 42 after the division, so the expected 242 is right, but it cannot tell the two distances apart.

Amount 256 separates them, because the distance then counts in full. The value 150 has distance 22 and must become 172, whereas a distance measured from 127 would give 173. The same amount shows that 127 is not a fixed point: its distance is 1, so it becomes 128, while 126 loses 2 and becomes 124. The comment's claim that 127 stays therefore holds at amount 150 but not in general, and I rewrite it.

Negative amounts are the place where the kind of division matters. For value 100 and amount -150 the product is 28 * -150 = -4200. Truncating division by 256 gives -16, so the result is 116, while an arithmetic right shift would give -17 and 117. The header promises truncation toward zero, so I pin 116, and 158 for the value 200 on the other side. I also add amount 0, which leaves 100 alone. Since the cases now differ in amount, the failure message has to print the level as well as the input.

For the sweep I could copy the `sat` and `thirds` block once per effect. That repeats the two nested loops and the guard checks each time, and the copies would drift apart. I prefer one helper, `ExpectRule`, which takes the picture, the effect and a per-pixel rule. Saturation and gray move onto it with their references, settings and seeds unchanged, so they lose no check.

The helper checks the guards before it compares pixels. In the present block a failing `ASSERT_EQ` leaves the test before `GuardsIntact` is reached, so a stray write that comes with a wrong pixel is never reported. With the new order both are reported. An `ASSERT_EQ` inside the helper returns only from the helper, so the sweep goes on to the next case, and `SCOPED_TRACE` supplies the width and setting that the old message streamed.

Tone and contrast get plain references that apply the documented formula to each channel separately. Small random pictures are good for widths but do not reach every value, so I add a 256-pixel ramp as well. Its channels hold x, 255 - x and (x + 128) % 256, so each channel passes through all 256 values and no pixel has two equal channels. An effect that computed one channel and copied it to the others would fail there, which gray input cannot reveal.

The levels include the points where the formulas saturate. Tone level 256 moves every value to 255 and level -256 moves every value to 0, while -300 and 300 rely on the clamp. Levels 1 and -1 check the lost fraction: at level 1 even 0 gains 255 >> 8, which is 0, and stays where it is. Contrast runs from -150 up to 1000, where most values end at 0 or 255.

Pencil edges is not a rule on a single pixel, because the result depends on the previous pixel and the one below. I do not want to write a complete reference for it, since its exact thresholds are not spelled out in the header, and guessed ones would test my guess. Two properties are certain enough. A flat picture has no steps and must come out white, and a picture must give the same drawing whether its rows are padded or tightly packed.

The flat picture works well with the guards. It is filled with 100, while the sentinel is 0xA5, which is 165. If the effect read a guard byte as the pixel before the first one or below the last row, it would see a step of 65 and draw an edge there. The second picture uses values from 100 to 131, so that its steps are moderate and the drawing is not simply black. I run it once on an owning copy, whose rows start on 4-byte boundaries, and once on the tight view, and compare the two with `SamePixels`.

Noise has no single right answer per pixel, and I do not want to assume anything about the generator. What must hold is that one offset from the amplitude's range, added to all three channels and clamped, explains the new pixel. `IsNoiseOf` tries each offset in turn. For amplitude 7 these are -3 to 3, because 7 / 2 is 3 in integer division. On random colours this also covers pixels where one channel is clamped and another is not.

That check accepts any offset in the range, so it would also pass if some offsets never occurred. A separate case therefore runs amplitude 7 over 20000 mid-gray pixels with a fixed seed and expects exactly the set from -3 to 3. Mid gray keeps the clamp out of play. An odd amplitude is worth pinning because its range is symmetric around 0, so rounding the half up instead of down would shift it to -4 to 2.

The file needs a little more around this. `std::clamp` belongs to `<algorithm>`, and the new code uses `std::abs` and `std::function`, so I include `<algorithm>`, `<cstdlib>` and `<functional>` directly instead of relying on other headers to bring them in. The opening comment has to describe the wider sweep and the different treatment of pencil edges. The effects themselves stay as they are; every new expectation follows from their documented rules.

@@ -1,14 +1,18 @@
 /*
  * Checks the effects that work out colours pixel by pixel: tone, contrast, saturation, gray,
  * pencil edges and noise. Most tests fill a tiny picture with a chosen value, run one effect in
- * place and compare with numbers worked out by hand. The last test instead runs saturation and
- * gray on random pictures of many widths and compares each pixel with a plain version of the rule.
+ * place and compare with numbers worked out by hand. The last tests instead run each effect on
+ * pictures of many widths and compare each pixel with a plain version of the rule. For pencil
+ * edges they expect white from a flat picture and the same drawing from padded and tight rows.
  * There the pictures sit between guard bytes, so a write just outside them shows up as well.
  */
 #include "editing/effects/point_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "editing/effects/pictures.h"
@@ -43,8 +47,10 @@
 }
 
 TEST(PointEffects, ContrastCurveSplitsAt127) {
-  // 127 stays, lower values go down and higher ones go up. 200 gains 73 * 150 / 256 = 42 and gives
-  // 242, while the gain of 128 is less than one and is lost.
+  // Values below 127 go down, the others go up, by amount / 256 of their distance to 128. At 150,
+  // 200 gains 72 * 150 / 256 = 42 and gives 242, while the gain of 127 is less than one and is
+  // lost. At 256 the distance counts in full, so 127 becomes 128. A negative amount pulls towards
+  // the middle, again with the fraction cut off: 100 gains 28 * 150 / 256 = 16 and gives 116.
   for (CurveCase c : {CurveCase{150, 0, 0},
                       {150, 50, 5},
                       {150, 100, 84},
@@ -52,10 +58,17 @@
                       {150, 127, 127},
                       {150, 128, 128},
                       {150, 200, 242},
-                      {150, 255, 255}}) {
+                      {150, 255, 255},
+                      {0, 100, 100},
+                      {256, 126, 124},
+                      {256, 127, 128},
+                      {256, 150, 172},
+                      {256, 200, 255},
+                      {-150, 100, 116},
+                      {-150, 200, 158}}) {
     TFastBMP b = Gray(1, 2, [&](int, int) { return c.in; });
     ContrastCurve(b, c.level);
-    EXPECT_EQ(At(b, 0, 1), (Pixel{c.out, c.out, c.out})) << c.in;
+    EXPECT_EQ(At(b, 0, 1), (Pixel{c.out, c.out, c.out})) << c.level << " " << c.in;
   }
 }
 
@@ -150,6 +163,16 @@
     }
 }
 
+TEST(PointEffects, AddNoiseOddAmplitudeIsCentred) {
+  // 7 / 2 is 3, so the offsets run evenly from -3 to 3.
+  TFastBMP b = Gray(200, 100, [](int, int) { return 128; });
+  AddNoise(b, 7, 12345);
+  std::set<int> offsets;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) offsets.insert(At(b, x, y)[0] - 128);
+  EXPECT_EQ(offsets, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+}
+
 TEST(PointEffects, AddNoiseSeedsAndTinyAmplitudes) {
   const TFastBMP original = Random(40, 30, 9);
   TFastBMP a(original), b(original), c(original), d(original);
@@ -184,7 +207,49 @@
 
 using namespace effects_test;
 
+// Runs one effect on a guarded copy of the picture and compares each pixel with its rule. The
+// guards are checked first, so a stray write is reported even when a pixel is wrong as well.
+void ExpectRule(const effects::TFastBMP& original,
+                const std::function<void(effects::TFastBMP&)>& effect,
+                const std::function<Pixel(Pixel)>& rule) {
+  Guarded guarded(original);
+  effect(guarded.view());
+  EXPECT_TRUE(guarded.GuardsIntact());
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = 0; x < original.Width(); ++x)
+      ASSERT_EQ(At(guarded.view(), x, y), rule(At(original, x, y))) << x << "," << y;
+}
+
 // The per-pixel rules written out directly, for pictures of every width.
+Pixel ReferenceTone(Pixel p, int level) {
+  Pixel out;
+  for (int c = 0; c < 3; ++c) {
+    const int move = level > 0 ? (level * (255 - p[c])) >> 8 : -((p[c] * -level) >> 8);
+    out[c] = std::clamp(p[c] + move, 0, 255);
+  }
+  return out;
+}
+
+Pixel ReferenceContrast(Pixel p, int amount) {
+  Pixel out;
+  for (int c = 0; c < 3; ++c) {
+    // A division and not a shift: the two differ for negative amounts.
+    const int move = std::abs(128 - p[c]) * amount / 256;
+    out[c] = std::clamp(p[c] < 127 ? p[c] - move : p[c] + move, 0, 255);
+  }
+  return out;
+}
+
+// Whether a single offset from the amplitude's range, added to all channels, explains `after`.
+bool IsNoiseOf(Pixel before, Pixel after, int amplitude) {
+  for (int r = 0; r < amplitude; ++r) {
+    Pixel moved;
+    for (int c = 0; c < 3; ++c) moved[c] = std::clamp(before[c] + r - amplitude / 2, 0, 255);
+    if (moved == after) return true;
+  }
+  return false;
+}
+
 Pixel ReferenceSaturation(Pixel p, int s) {
   const int g = (p[0] + p[1] + p[2]) / 3;
   Pixel out;
@@ -205,16 +270,64 @@
       // The seed follows from width and setting, so a failing case comes back with the same
       // pixels. A negative sum just wraps to a large unsigned seed.
       const effects::TFastBMP original = Random(w, 3, unsigned(w * 31 + s));
-      Guarded sat(original), thirds(original);
-      effects::SaturationMix(sat.view(), s);
-      effects::GrayThirds(thirds.view());
+      SCOPED_TRACE(testing::Message() << "width " << w << ", setting " << s);
+      ExpectRule(original, [&](effects::TFastBMP& b) { effects::SaturationMix(b, s); },
+                 [&](Pixel p) { return ReferenceSaturation(p, s); });
+      ExpectRule(original, effects::GrayThirds, ReferenceThirds);
+    }
+}
+
+TEST(PointEffects, CurveRulesHoldForEveryWidthAndValue) {
+  // The ramp takes each channel through all 256 values, and no pixel has two equal channels.
+  std::vector<effects::TFastBMP> pictures;
+  pictures.push_back(
+      Filled(256, 1, [](int x, int) { return Pixel{x, 255 - x, (x + 128) % 256}; }));
+  for (int w = 1; w <= 9; ++w) pictures.push_back(Random(w, 3, unsigned(w)));
+  for (const effects::TFastBMP& original : pictures) {
+    for (int level : {-300, -256, -80, -1, 0, 1, 60, 256, 300}) {
+      SCOPED_TRACE(testing::Message() << "width " << original.Width() << ", tone " << level);
+      ExpectRule(original, [&](effects::TFastBMP& b) { effects::ToneCurve(b, level); },
+                 [&](Pixel p) { return ReferenceTone(p, level); });
+    }
+    for (int amount : {-150, -1, 0, 1, 150, 256, 1000}) {
+      SCOPED_TRACE(testing::Message() << "width " << original.Width() << ", contrast " << amount);
+      ExpectRule(original, [&](effects::TFastBMP& b) { effects::ContrastCurve(b, amount); },
+                 [&](Pixel p) { return ReferenceContrast(p, amount); });
+    }
+  }
+}
+
+TEST(PointEffects, PencilEdgesHoldsForEveryWidth) {
+  for (int w = 1; w <= 9; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    // A flat picture has no edges. The guard bytes are 165, so reading one of them as a
+    // neighbour would draw an edge against the 100.
+    ExpectRule(Gray(w, 3, [](int, int) { return 100; }), effects::PencilEdges,
+               [](Pixel) { return Pixel{255, 255, 255}; });
+    // Values from 100 to 131 keep the steps moderate. The copy has its rows padded to 4 bytes,
+    // the guarded view has them packed tightly, and the drawing must not depend on that.
+    const effects::TFastBMP random = Random(w, 3, unsigned(w));
+    effects::TFastBMP padded =
+        Gray(w, 3, [&](int x, int y) { return 100 + At(random, x, y)[0] / 8; });
+    Guarded tight(padded);
+    effects::PencilEdges(padded);
+    effects::PencilEdges(tight.view());
+    EXPECT_TRUE(SamePixels(tight.view(), padded));
+    EXPECT_TRUE(tight.GuardsIntact());
+  }
+}
+
+TEST(PointEffects, AddNoiseHoldsForEveryWidth) {
+  for (int w = 1; w <= 9; ++w)
+    for (int amplitude : {1, 2, 7, 30, 200}) {
+      const effects::TFastBMP original = Random(w, 3, unsigned(w * 31 + amplitude));
+      Guarded noisy(original);
+      effects::AddNoise(noisy.view(), amplitude, 77);
+      EXPECT_TRUE(noisy.GuardsIntact()) << w << " " << amplitude;
       for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < w; ++x) {
-          ASSERT_EQ(At(sat.view(), x, y), ReferenceSaturation(At(original, x, y), s)) << w << " " << s;
-          ASSERT_EQ(At(thirds.view(), x, y), ReferenceThirds(At(original, x, y))) << w;
-        }
-      EXPECT_TRUE(sat.GuardsIntact());
-      EXPECT_TRUE(thirds.GuardsIntact());
+        for (int x = 0; x < w; ++x)
+          EXPECT_TRUE(IsNoiseOf(At(original, x, y), At(noisy.view(), x, y), amplitude))
+              << w << " " << amplitude << " at " << x << "," << y;
     }
 }
 
